The rules for reading a qzdmpadm listing are spread through the disk code. The line on which rows begin, the meaning of the state column and the skipping of blank rows are worked out separately for DMP nodes and for OS paths. The preference among a node's paths is also written twice, once for a single path and once for all paths, so the two can drift apart. Please state each of these rules once and have both lookups follow them. Results, return codes, trace texts and the commands that run must stay as they are.

Two lookups in this code read the output of qzdmpadm. getQzVMDiskForOSDiskHandler takes a node name and its state from the first usable row, and pathsOfNode takes the OS paths of one node. Both go through dmpAdmRows, which runs the command and rejects unusable output. After that, each lookup walks the raw lines itself, so the knowledge of what a row looks like lives in two loops.

The shared knowledge is small but easy to get wrong. Both loops start at index 2, and dmpAdmRows compares output.size() with the same 2 for the same reason. Both take token 0 as the name and token 1 as the state, and both search the state for "ENABLED". Nothing ties these places together, so a change to one of them would compile and still leave the others on the old layout.

The path lookup has a second problem, which is the preference order. With allPaths, it appends the primary list and then the enabled list after the active paths. Without allPaths, it breaks out of the loop at the first active path, and otherwise an else-if chain picks the first primary or the first enabled path. That is one ranking expressed by three mechanisms, and a reader has to compare them to see that they agree.

They do agree, and that gives me the simplification. If I build the full list in the order active, primary, enabled, its first element is the first active path when there is one, else the first enabled primary, else the first enabled path. This is exactly what the single-path branches compute. So a single path is the full list cut to one entry, and the ranking needs to be written only once.

I therefore split the work into two steps. The first turns the raw lines into rows holding a name, a classified state and a primary mark. The second orders the usable paths of those rows. The node lookup needs only the first step, because it looks at one row and has no ranking to apply. The path lookup uses both steps and then shortens the list when allPaths is false.

The helpers go into an unnamed namespace in this source file rather than into the class. They depend only on the lines they are given and on text functions such as getToken and contains, so they need no access to the support object. Changing dmpAdmRows to return parsed rows would be tempting, but its signature is declared in the class header, and its three status values already separate a failed command from unusable output. I leave that contract alone.

The state becomes an enumeration with three values: unusable, enabled and active. The order of the tests matters, because the text "ENABLED(A)" also contains "ENABLED", so the active form has to be tested first. The path lookup does this today and explains it in a comment. I move that comment to the one function that classifies a state. The node lookup accepts any state containing "ENABLED", so for it both enabled and active count as good, and only unusable is refused.

Take a path listing whose rows are p1 with ENABLED(A), p2 with ENABLED and PRIMARY, and p3 with ENABLED. Today allPaths gives p1, p2, p2, p3, and a single lookup stops at p1. Under the new code the ordered list is also p1, p2, p2, p3, and cutting it to one entry leaves p1. The repeated p2 is existing behaviour, since an enabled primary path belongs to both lists, and I keep it because callers may depend on the list as it comes.

A listing without an active path exercises the other branch. With p3 ENABLED first and p2 ENABLED PRIMARY second, a single lookup today finds taken empty and primary holding p2, so it returns p2 although p3 stands earlier. The new ordered list is p2, p3, p2, whose first entry is again p2. With allPaths both versions return those same three entries. The ranking therefore still beats the order of the rows.

Blank lines need care, because the two loops treat them differently on the surface. The node loop continues until it finds a non-empty name, while the path loop handles a blank line like any other row. A blank line has no second token either, so its state is empty and the path loop never takes it. Dropping rows without a name during parsing therefore gives both lookups what they have today.

The node lookup also has to cope with a listing that has no rows at all. Today node and state both stay empty, the state test fails, and the function traces that the node could not be obtained as enabled and returns 1. With a vector of rows I must check for emptiness before calling front(), and the same trace and return follow. For one row n1 with ENABLED, n1 is appended as before; for n1 with DISABLED, the result is 1, since that word does not contain "ENABLED".

The primary mark deserves one remark. The present code searches the whole line for "PRIMARY", not a particular column, and I keep that search over the whole line. Narrowing it to a token position would look tidier, but it would assume a column layout that the code does not rely on today. The mark is read only for paths that are enabled without being active, which is also how the present branches use it.

One difference in work remains: a single lookup no longer stops at the first active row but reads the listing to its end. The command has already finished and its output is in memory by then, so the cost is a few more tokens per path. The number of paths of one node is probably small, and I prefer one ranking to an early exit that repeats part of it. No additional command runs.

Other parts of the program reach these lookups: volume creation asks for every path of a node and skips the cache, and the resource operations resolve nodes from disk names. They should notice nothing. Tests should pin down the two path examples above with allPaths both true and false, a blank line before the first row, a listing with no rows, and a node whose state is DISABLED. Each of those expectations holds under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -10,6 +10,69 @@
 using qzvm_support_internal::contains;
 using qzvm_support_internal::lineHolding;
 using qzvmfi_report::joinLines;
+
+namespace {
+
+// A qzdmpadm listing has its header on line 0 and its rows from this line on.
+constexpr size_t kFirstDmpRow = 2;
+
+enum class EDmpState { unusable, enabled, active };
+
+// One row of a qzdmpadm listing: a DMP node, or an OS path of one.
+struct SDmpRow {
+  std::string name;
+  EDmpState state = EDmpState::unusable;
+  bool primary = false;
+};
+
+EDmpState dmpStateOf(const std::string& column) {
+  // "ENABLED(A)" is tested first because the plain "ENABLED" test would also match it.
+  if (contains(column, "ENABLED(A)")) {
+    return EDmpState::active;
+  }
+  return contains(column, "ENABLED") ? EDmpState::enabled : EDmpState::unusable;
+}
+
+// The rows of a listing that dmpAdmRows accepted, in order; blank lines are left out.
+std::vector<SDmpRow> dmpRowsOf(const std::vector<std::string>& output) {
+  std::vector<SDmpRow> rows;
+  for (size_t i = kFirstDmpRow; i < output.size(); ++i) {
+    SDmpRow row;
+    row.name = getToken(output[i], 0);
+    if (row.name.empty()) {
+      continue;
+    }
+    row.state = dmpStateOf(getToken(output[i], 1));
+    row.primary = contains(output[i], "PRIMARY");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The usable paths, the preferred one first: the active paths, the enabled
+// primary paths, then all the enabled paths. An enabled primary path, which
+// is in both of the last two, comes twice.
+// Example: rows p1 ENABLED(A), p2 ENABLED PRIMARY, p3 ENABLED give p1, p2, p2, p3.
+std::vector<std::string> pathsByPreference(const std::vector<SDmpRow>& rows) {
+  std::vector<std::string> paths;
+  std::vector<std::string> primary;
+  std::vector<std::string> enabled;
+  for (const SDmpRow& row : rows) {
+    if (row.state == EDmpState::active) {
+      paths.push_back(row.name);
+    } else if (row.state == EDmpState::enabled) {
+      enabled.push_back(row.name);
+      if (row.primary) {
+        primary.push_back(row.name);
+      }
+    }
+  }
+  paths.insert(paths.end(), primary.begin(), primary.end());
+  paths.insert(paths.end(), enabled.begin(), enabled.end());
+  return paths;
+}
+
+}  // namespace
 
 // The scan's status is dropped and 0 is always returned, so a failed rescan is never reported to
 // the caller.
@@ -45,14 +108,14 @@
   return status;
 }
 
-// Runs a qzdmpadm listing: 0 with a header on line 0 and rows from line 2 on,
+// Runs a qzdmpadm listing: 0 with output that dmpRowsOf can take apart,
 // 1 when the command failed (the caller traces it), 2 for unusable output
 // (traced here).
 int CQzVMSupport::dmpAdmRows(const CQzVMCommandLine& command, std::vector<std::string>& output) {
   if (run(command, output) != 0) {
     return 1;
   }
-  if (output.size() < 2) {
+  if (output.size() < kFirstDmpRow) {
     trace(2, "no output of command.");
     return 2;
   }
@@ -86,19 +149,15 @@
     if (rows != 0) {
       return 1;
     }
-    std::string node;
-    std::string state;
-    for (size_t i = 2; i < output.size() && node.empty(); ++i) {
-      node = getToken(output[i], 0);
-      state = getToken(output[i], 1);
-    }
-    if (!contains(state, "ENABLED")) {
+    // Only the first row counts: it names the node of the disk.
+    const std::vector<SDmpRow> nodes = dmpRowsOf(output);
+    if (nodes.empty() || nodes.front().state == EDmpState::unusable) {
       trace(2, "unable to get dmp node for disk '%s' as enabled", osDisk.c_str());
       return 1;
     }
     // One node is appended per OS disk, in the order of osDisks, so the two lists line up by
     // index.
-    dmpNodes.push_back(node);
+    dmpNodes.push_back(nodes.front().name);
   }
   return 0;
 }
@@ -136,39 +195,11 @@
   if (rows != 0) {
     return 1;
   }
-  std::vector<std::string> taken;
-  std::vector<std::string> enabled;
-  std::vector<std::string> primary;
-  for (size_t i = 2; i < output.size(); ++i) {
-    std::string path = getToken(output[i], 0);
-    std::string state = getToken(output[i], 1);
-    // "ENABLED(A)" is tested first because the plain "ENABLED" test would also match it. Without
-    // allPaths, the first active path ends the scan.
-    if (contains(state, "ENABLED(A)")) {
-      taken.push_back(path);
-      if (!allPaths) {
-        break;
-      }
-    } else if (contains(state, "ENABLED")) {
-      enabled.push_back(path);
-      if (contains(output[i], "PRIMARY")) {
-        primary.push_back(path);
-      }
-    }
-  }
-  // A single path is the first active one, else the first enabled primary,
-  // else the first enabled. allPaths appends the active, the primary and the
-  // enabled paths one list after the other: an enabled primary path, which
-  // is in both of the last two, comes twice.
-  if (allPaths) {
-    // Example: rows p1 ENABLED(A), p2 ENABLED PRIMARY, p3 ENABLED with allPaths give p1, p2, p2,
-    // p3. Without allPaths they give p1 alone.
-    taken.insert(taken.end(), primary.begin(), primary.end());
-    taken.insert(taken.end(), enabled.begin(), enabled.end());
-  } else if (taken.empty() && !primary.empty()) {
-    taken.push_back(primary.front());
-  } else if (taken.empty() && !enabled.empty()) {
-    taken.push_back(enabled.front());
+  std::vector<std::string> taken = pathsByPreference(dmpRowsOf(output));
+  // A single path is the preferred one: the first active, else the first
+  // enabled primary, else the first enabled.
+  if (!allPaths && taken.size() > 1) {
+    taken.resize(1);
   }
   if (taken.empty()) {
     trace(2, "Unable to get enabled disk path for dmp node '%s'", node.c_str());
